Ctrl+Backspace does nothing reliable in the converter's fields. The field procedure leaves the key to the edit control, and depending on the control's version it can put an unprintable character into the number instead of erasing anything.

Ctrl+Backspace should erase the word before the caret together with any blanks between the two, or just the selection if there is one. A number whose digits are grouped with no-break spaces counts as one word. One undo should bring the erased text back, and the key should never leave a stray control character in a field. This makes correcting a mistyped value quicker.

`FlatFieldProcedure` has no case for keyboard messages, so Ctrl+Backspace goes through the default branch to `DefSubclassProc` and the result is whatever the edit control makes of it. The key arrives as two messages: `WM_KEYDOWN` with `VK_BACK`, and then a `WM_CHAR` with the code 0x7F, which `TranslateMessage` produces from it. The classic Windows edit control treats 0x7F as an ordinary character and inserts it. Newer versions of the control probably erase a word themselves, and Wine's probably ignores the character, so the same key behaves differently from one system to another.

That matters more here than in a general text box, because the fields hold numbers that are converted. A DEL character in the text is drawn as a small box or not at all, and the conversion would probably reject the text as not being a number. The user would then be looking at something that seems to be a valid value.

The subclass procedure is the right place for the remedy. It already adjusts what the edit control does with `WM_PASTE` and `WM_CONTEXTMENU`, and `form1.cpp` calls `MakeFlatField` on its controls, so a key handled here works without any change to the window. `SHAutoComplete` would be the other known way to get this key in an edit control, but it needs another library and brings autocompletion along, which a number field has no use for.

I want to act on `WM_KEYDOWN` rather than on the 0x7F character. If I erased on `WM_CHAR` and let the key-down message through, a control that already handles the key on key-down would erase one word and my code would erase a second. Taking `VK_BACK` with Ctrl held and returning 0 keeps the control's own handling out of it. The character message still follows, because `TranslateMessage` runs before the key-down is dispatched, so `WM_CHAR` with 0x7F has to be swallowed separately. As a consequence, a DEL character cannot be typed into a field by any other key sequence either, which is no loss in a number. Plain Backspace sends 0x08 and has no Ctrl state, so it meets neither condition and still reaches the edit control.

The next question is what counts as a word. I could ask the control for its word-break procedure, but that is often unset, and its default rules again belong to the control. A simple rule suits these fields better: skip the blanks directly before the caret, then take everything back to the previous blank or to the start of the text. Blanks are the ordinary space and the tab. The no-break space is deliberately not one of them, because Russian regional settings, among others, use it to group digits, and erasing only the last group of a number would leave a different number behind. If the grouping is typed with ordinary spaces, each group is a word of its own, which I accept because such a space cannot be told from a separator.

Take the text `10 дБ` with the caret at its end, position 5. Today the field procedure passes both messages on, and a classic control ends up with `10 дБ` followed by a DEL character, six characters in all. With the new handling, the last non-blank before the caret is at index 4 and the blank before it is at index 2, so the word starts at 3. The range from 3 to 5 is erased and `10 ` remains. A second press finds the caret at 3, skips the trailing space, finds no earlier blank and erases from 0, leaving the field empty.

For `1 234,5` where the gap is a no-break space, the caret at the end is at position 7. Neither a space nor a tab occurs before it, so the word starts at 0 and one press clears the whole number. If the caret stands after the `4` instead, at position 5, only the text before it goes and `,5` stays.

For the erasure itself I select the range with `EM_SETSEL` and send `WM_CLEAR`. That is the message for deleting a selection, so the control can undo it in one step and its parent should hear about the change as it does for any other deletion. Rewriting the text with `SetWindowTextW` would be simpler to picture, but it throws away the undo state and moves the caret.

If something is already selected, the key erases just that selection, as plain Backspace does, and no word is looked up. `Selection` already gives both ends, and when they are equal that position is the caret. At the very start of the field, the word start equals the caret and the function returns before touching the selection or sending `WM_CLEAR`, so no empty deletion disturbs the undo state.

The text is read with `GetWindowTextLengthW` and `GetWindowTextW`. The reported length may exceed what is actually copied, so I resize the string to the count that `GetWindowTextW` returns. The buffer size passed includes the terminator, which lands on the string's own terminating position.

A test should pin down `10 дБ` after one press and after two, the number with the no-break space, a caret in the middle of the text, a selection that covers part of a word, and a caret at position 0. It should also check that `EM_UNDO` restores the erased word, and that a `WM_CHAR` of 0x7F leaves the text unchanged. Because the handler reads `GetKeyState`, a test has to set the Ctrl state, for example with `SetKeyboardState` on the window's thread, before it sends the key-down message.

@@ -2,12 +2,23 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/form1_layout.h"
 #include "win32/clipboard.h"
 
 namespace level::win32 {
 namespace {
+
+// The character that Ctrl+Backspace makes, beside its key message.
+constexpr WPARAM kDeleteCharacter = 0x7F;
+
+// What parts the words in a field. The no-break space is not among them:
+// it groups the digits of one number.
+constexpr std::wstring_view kBlanks = L" \t";
 
 // The one plain line round the field: the system's frame colour, the
 // highlight colour while the field has the focus, whatever a visual style
@@ -23,6 +34,26 @@
     ReleaseDC(field, dc);
 }
 
+std::wstring TextOf(HWND field)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(field)), L'\0');
+    const int copied = GetWindowTextW(field, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Where the last word of a text starts, whatever blanks follow the word;
+// the text's own start where it has no word.
+std::size_t LastWordStart(std::wstring_view text)
+{
+    const std::size_t wordEnd = text.find_last_not_of(kBlanks);
+    if (wordEnd == std::wstring_view::npos) {
+        return 0;
+    }
+    const std::size_t blank = text.find_last_of(kBlanks, wordEnd);
+    return blank == std::wstring_view::npos ? 0 : blank + 1;
+}
+
 // Where the menu opens: at the mouse, or for the keyboard's menu key
 // (which gives no point) at the field's top left.
 POINT MenuPoint(HWND field, LPARAM lParam)
@@ -33,6 +64,22 @@
         ClientToScreen(field, &at);
     }
     return at;
+}
+
+// Erases the selection, or where there is none the word before the caret
+// with the blanks between them; the edit control can undo it.
+void EraseWordBeforeCaret(HWND field)
+{
+    const auto [first, last] = Selection(field);
+    if (first == last) {
+        const std::wstring text = TextOf(field);
+        const std::size_t start = LastWordStart(std::wstring_view(text).substr(0, first));
+        if (start == first) {
+            return;
+        }
+        SendMessageW(field, EM_SETSEL, start, static_cast<LPARAM>(first));
+    }
+    SendMessageW(field, WM_CLEAR, 0, 0);
 }
 
 LRESULT CALLBACK FlatFieldProcedure(HWND field, UINT message, WPARAM wParam, LPARAM lParam,
@@ -53,6 +100,13 @@
             RedrawWindow(field, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
             return result;
         }
+        case WM_KEYDOWN:
+            // Kept from the edit control, whose versions differ on this key.
+            if (wParam == VK_BACK && GetKeyState(VK_CONTROL) < 0) {
+                EraseWordBeforeCaret(field);
+                return 0;
+            }
+            break;
         case WM_PASTE: {
             // Refused whole where the field would grow beyond what it takes:
             // the edit control would paste the text's head alone.
@@ -66,6 +120,13 @@
             }
             break;
         }
+        case WM_CHAR:
+            // The key message has done the work; some edit controls would
+            // put the character itself into the text.
+            if (wParam == kDeleteCharacter) {
+                return 0;
+            }
+            break;
         case WM_CONTEXTMENU: {
             // As the edit control's own menu does, the field takes the focus;
             // the window opens the menu, which knows the fields as one result.
